ShowPrivacy, ShowPrivacyConfirm and ShowRealName each repeat the same steps to put a dialog on screen: pick the template path from a setting and its landscape and portrait variants, store it, and hand it to DialogManager with a close callback. The existing DialogPath helper only forwards to SDKDialogPaths::Choose, so it removes none of that repetition. Please have the steps for opening a compliance dialog written once, so that the three methods differ only in their templates and in how they treat the close code. Paths, dialogs and callback results must stay exactly as they are.

The three dialog methods share one shape. Each builds a local path from a panel setting in SDKConfig and a pair of SDKDialogPaths constants, then calls Create on DialogManager::Instance() with that path and a lambda. What really distinguishes them is which three template values they pass and what the lambda does with the close code. The rest is the same sequence written three times, and a reader has to compare the copies to confirm that they agree.

DialogPath looks like the place where this was meant to be shared, but its body is a single return of SDKDialogPaths::Choose with the same three arguments in the same order. It saves a few characters at each call and leaves the local variable and the Create call with every caller. The helper stops one step too early: no caller wants the path for itself, because each one passes it straight to Create and never uses it again.

So I replace DialogPath with a file-local ShowDialog that takes the same three template arguments plus the close callback, chooses the path and calls Create. The callback parameter is OrventFramework::DialogCallback, the type that Create itself takes, so the lambdas convert just as they do today. I keep the helper in the anonymous namespace because it needs nothing from the manager's state. A private member would need a declaration in the class header for no benefit.

I considered going further and sharing the lambdas as well, since all three test an optional callback before calling it. I leave that alone, because the close code means something different in each method. ShowPrivacy reports true on OK and otherwise opens the confirmation, ShowPrivacyConfirm turns the code into a final true or false, and ShowRealName ignores the code altogether. A common wrapper would need options for those three behaviours and would hide the part that is worth reading. I also don't bundle each setting with its template pair in a new type, because every trio is used in just one place here.

Take an empty PrivacyPanel and a portrait reference resolution. Today DialogPath returns "SDKPrefabs/Privacy/PrivacyPPanel", and ShowPrivacy passes that string to Create. With the new helper, Choose receives the same empty setting and the same two constants, so Create gets the same string. If a game sets PrivacyPanel to "Game/Consent", Choose returns that value as it stands, both before and after. Closing the dialog with OK calls result(true) in both versions, and any other code leads to ShowPrivacyConfirm with the same callback.

Some details need care. I keep the path in a local variable inside the helper, so it is still chosen before DialogManager::Instance() is called, as now. That matters little in practice, but a refactoring has no reason to reorder the two. The callback is taken by value and moved into Create, so result and suc still live inside the stored lambda after the method has returned, which is what the comment above ShowPrivacy relies on. A missing template still makes Create throw, and the exception passes through the helper to the caller untouched.

The helper's name deserves a thought too. DialogManager has both Create, which shows a dialog at once, and Open, which queues it. Calling the helper OpenDialog would suggest the queue, so ShowDialog is the better choice, and it also matches the Show methods that use it. Its comment says that the dialog appears at once and where the template comes from. The comments about the final second answer and about the real name panel closing just on success still hold, so they stay next to the calls they explain.

Callers notice nothing: the public signatures are unchanged, and passing nullptr to ShowPrivacy remains valid because the lambda still checks result. The tests should pin down the present behaviour: OK on the first dialog gives one true, a refusal followed by OK gives one true, and two refusals give one false. For ShowRealName, closing the panel should run the callback once. A case with a configured panel path for each method would also be worthwhile, since passing the wrong setting is the one mistake this change could plausibly introduce.

@@ -65,8 +65,12 @@
            std::chrono::seconds(seconds);
 }
 
-std::string DialogPath(const std::string& configured, const char* landscape, const char* portrait) {
-    return SDKDialogPaths::Choose(configured, landscape, portrait);
+// Shows a compliance dialog at once, from the configured template or, when none is configured, from
+// the built-in variant for the orientation. onClose receives the close code.
+void ShowDialog(const std::string& configured, const char* landscape, const char* portrait,
+                OrventFramework::DialogCallback onClose) {
+    const std::string path = SDKDialogPaths::Choose(configured, landscape, portrait);
+    OrventFramework::DialogManager::Instance().Create(path, std::move(onClose));
 }
 
 }  // namespace
@@ -400,40 +404,37 @@
 // is reported once, by whichever dialog ends the exchange; it is captured by value because the
 // dialogs close after this method has returned.
 void OVSDKManager::ShowPrivacy(BoolCallback result) {
-    const std::string path =
-        DialogPath(SDKConfig::Get().PrivacyPanel, SDKDialogPaths::PrivacyLS, SDKDialogPaths::PrivacyP);
-    OrventFramework::DialogManager::Instance().Create(path, [this, result](const std::any& code) {
-        if (OrventFramework::IsResult(code, OrventFramework::UIResult::OK)) {
-            if (result) {
-                result(true);
-            }
-            return;
-        }
-        ShowPrivacyConfirm(result);
-    });
+    ShowDialog(SDKConfig::Get().PrivacyPanel, SDKDialogPaths::PrivacyLS, SDKDialogPaths::PrivacyP,
+               [this, result](const std::any& code) {
+                   if (OrventFramework::IsResult(code, OrventFramework::UIResult::OK)) {
+                       if (result) {
+                           result(true);
+                       }
+                       return;
+                   }
+                   ShowPrivacyConfirm(result);
+               });
 }
 
 void OVSDKManager::ShowPrivacyConfirm(BoolCallback result) {
-    const std::string path = DialogPath(SDKConfig::Get().PrivacyConfirmPanel,
-                                        SDKDialogPaths::PrivacyConfirmLS, SDKDialogPaths::PrivacyConfirmP);
     // The second answer is final: OK reports true, any other close code false.
-    OrventFramework::DialogManager::Instance().Create(path, [result](const std::any& code) {
-        if (result) {
-            result(OrventFramework::IsResult(code, OrventFramework::UIResult::OK));
-        }
-    });
+    ShowDialog(SDKConfig::Get().PrivacyConfirmPanel, SDKDialogPaths::PrivacyConfirmLS,
+               SDKDialogPaths::PrivacyConfirmP, [result](const std::any& code) {
+                   if (result) {
+                       result(OrventFramework::IsResult(code, OrventFramework::UIResult::OK));
+                   }
+               });
 }
 
 void OVSDKManager::ShowRealName(Callback suc) {
-    const std::string path =
-        DialogPath(SDKConfig::Get().RealNamePanel, SDKDialogPaths::RealNameLS, SDKDialogPaths::RealNameP);
     // The close code isn't examined, because RealNamePanel closes just on success. A panel
     // configured in its place has to keep to that, or closing it would count as verified.
-    OrventFramework::DialogManager::Instance().Create(path, [suc](const std::any&) {
-        if (suc) {
-            suc();
-        }
-    });
+    ShowDialog(SDKConfig::Get().RealNamePanel, SDKDialogPaths::RealNameLS, SDKDialogPaths::RealNameP,
+               [suc](const std::any&) {
+                   if (suc) {
+                       suc();
+                   }
+               });
 }
 
 // Both refusals are reported through fail with a reason; after that the adapter has the two
